The metadata gives an aperture or a focal length of zero when a RAW file lacks the standard value, even if LibRaw has read that value from the maker's notes. Report the maker's-notes reading then, so these capture details are not lost. Standard values that are present must stay as they are.

Today meta.f_number is a plain copy of imgdata.other.aperture, and meta.focal_length is a plain copy of imgdata.other.focal_len. If the file has no standard entry for either value, both fields come out as zero. LibRaw also keeps what it decodes from the maker's notes, in CurAp and CurFocal under imgdata.lens.makernotes, but these two assignments ignore it. So a known value can be reported as missing.

I want the standard value to keep priority and the maker's-notes value to serve only as a fallback. Always preferring the notes would be simpler, but it would change results for files that are fine today, because the two records can be rounded differently. Both fields need the same rule, so a small helper beside copy_text states it once. The iso and exposure_time assignments stay as they are, since this need concerns only the two values that describe the lens setting.

The test for a usable reading is that it is greater than zero. Zero, negative numbers and NaN all fail that comparison, so each of them lets a positive maker's-notes reading through. If that reading is not positive either, the helper returns the standard value, which is what the field holds today. With aperture 0 and CurAp 2.8, f_number is 0 under the present lines and becomes 2.8. With focal_len 50 and CurFocal 52, focal_length is 50 both before and after.

RawMeta keeps its fields and raw_metadata keeps its signature, so callers need no change; they just receive a non-zero value in more cases. A test should pin down three cases for each field: only the maker's-notes value present, both present with different numbers, and neither present. The first must give the maker's-notes number, the second the standard one, and the third zero. Such a test can probably set the imgdata fields on a Reader directly and call fill_meta, without needing a sample file.

@@ -44,6 +44,14 @@
 template <std::size_t N, std::size_t M>
 void copy_text(char (&dst)[N], const char (&src)[M]) {
     copy_text(dst, N, src, M);
+}
+
+// Chooses between two records of one capture value: the standard one when it is a real reading,
+// else the one from the maker's notes. A missing or unreadable value is zero, negative or NaN, and
+// none of these is greater than zero. When neither record is usable, the standard one is returned
+// as it is.
+float standard_or_noted(float standard, float noted) {
+    return !(standard > 0.0f) && noted > 0.0f ? noted : standard;
 }
 
 }  // namespace
@@ -345,8 +353,12 @@
     copy_text(meta.artist, imgdata.other.artist);
     meta.iso = imgdata.other.iso_speed;
     meta.exposure_time = imgdata.other.shutter;
-    meta.f_number = imgdata.other.aperture;
-    meta.focal_length = imgdata.other.focal_len;
+    // The aperture and focal length may be recorded in the maker's notes alone. With a standard
+    // aperture of 0 and a noted one of 2.8 the result is 2.8; a standard 50 mm stays 50 mm
+    // whatever the notes say.
+    const auto& notes = imgdata.lens.makernotes;
+    meta.f_number = standard_or_noted(imgdata.other.aperture, notes.CurAp);
+    meta.focal_length = standard_or_noted(imgdata.other.focal_len, notes.CurFocal);
     meta.focal_length_35mm =
         imgdata.lens.FocalLengthIn35mmFormat != 0
             ? static_cast<float>(imgdata.lens.FocalLengthIn35mmFormat)
